The loopback tests send requests only through the `Request` class. The library's one-call functions `Get` and `Post` are never sent to the test server, so a wrong verb, a lost body, an ignored time-out or a missing default content type there would go unnoticed.

Please cover them in the loopback tests. Check what the server receives from both and that the reply comes back. For `Post`, check the content type with and without one given, and that a body of several megabytes arrives unchanged. Check too that both end a stalled exchange with the usual time-out text.

`Get` and `Post` are public functions of the web client, and the loopback tests never call them. The stall test and the large body test both start from a `Request` object and its `Send`. The two functions probably build on the same class, but each has to choose the verb, pass on the language and the time-out, and, in the case of `Post`, turn a `Buffer` into a body and fill in a content type. That is where a mistake could sit without any of these tests noticing.

The gap matters most for `Post`. Its body type is `WexoUtils::Memory::Buffer`, while the upload in the large body test comes from a stream. A `Buffer` keeps small contents in one heap block and large ones in a list of blocks, so a small upload and a large one may take different paths on the way to the server. I therefore want one short body and one large body, both compared byte for byte.

The basic case gets a test of its own, `GetAndPostSendInOneCall`. For `Get` I ask for `/g?x=1` and expect exactly one recorded request, with the method `GET`, that same target and an empty body, and the text `fetched` as the reply. I considered putting the two functions into the table of verbs, but that table drives a `Request` and its headers, so a flag for another way of sending would make every step of its loop conditional.

For `Post` the content type is the interesting argument. The interface says that a null one means `application/octet-stream`. The test uses two pairs: a null pointer, which must reach the server as `application/octet-stream`, and `text/plain`, which must arrive as `text/plain`. `Find` returns null for a missing header, so an assertion guards the dereference, and a `Post` that forgets the default fails cleanly instead of crashing the test program.

The short body is `posted \x01\xff bytes`. It contains a control byte and a byte that is not valid UTF-8, so a conversion to text on the way would change it. With the present tests, a `Post` that sent the `\xff` byte as two bytes would pass, because nothing calls it. With the new test the recorded body differs from the string and the comparison fails.

For the large case I reuse the two random strings of the large body test, `up` and `down`. After the existing checks, `up` goes out a second time through `Post` to a server of its own, which answers with `down`. As an example, suppose `Post` sent only the first block of a buffer that has several. Today the test compares just the upload made through `Request` and passes; with the new lines `received[0].body == up` is false and the test fails. I keep the comparison inside `EXPECT_TRUE`, as the neighbouring checks do, so that a mismatch does not print megabytes of random bytes.

The time-out is the last argument worth pinning down. `SetTimeout` counts in 100-nanosecond units, and I expect `Get` and `Post` to take the same units, since their parameter is also a `uint64_t` and probably goes straight to the connection. The stall test is the right place for this, because its loop already has a stalling reply for each case. Inside it, both functions run with 10'000'000, which is one second, against a fresh server holding that same reply.

Those new checks call `GetBody` before they look at the state and the error text. The existing line with `c.sent ? 1u : 2u` shows why: in one case the send itself succeeds, and the time-out is met only when the body is read. Once the body has been asked for, both cases must end in state 2 with `The operation timed out`, so one set of expectations covers them. A fresh server for each call also keeps a stall that is still running for an earlier request from delaying the next one. The price is a little over a second for each added call.

Two small helpers keep this short. `BufferOf` fills a `Buffer` from a string and expects the write to succeed, so a broken setup is not mistaken for a broken `Post`. `kLanguage` is 0x0400, the value a connection starts with, so passing it should change nothing. I make no claim about how the language shows up in a request, because the interface does not say. For the calls that do not test the limit I pass 0, which keeps the table's own time-outs.

I leave out a `Post` with an empty buffer. The interface does not say whether that counts as an empty body or as none, and a test should not decide the question by accident. The existing expectations stay as they are, and the only new include is `foundation/memory/buffer.h`, since the tests now name `Buffer` directly.

@@ -14,6 +14,7 @@
 
 #include "cloud/http/request.h"
 #include "cloud/json/json.h"
+#include "foundation/memory/buffer.h"
 #include "foundation/streams/mem_stream.h"
 #include "tests/http_server.h"
 #include "tests/text_helpers.h"
@@ -23,6 +24,7 @@
 using WexoTest::Wide;
 using Server = WexoTest::HttpTestServer;
 using WexoUtils::Any;
+using WexoUtils::Memory::Buffer;
 using WexoWeb::Http::ErrorReader;
 using WexoWeb::Http::Request;
 using WexoWeb::Http::Response;
@@ -41,6 +43,16 @@
     reply.body = std::move(body);
     reply.headers = std::move(headers);
     return reply;
+}
+
+// The language a connection starts with, for Get and Post, which ask for one.
+constexpr uint16_t kLanguage = 0x0400;
+
+// Post takes its body as a Buffer, not as a stream.
+Buffer BufferOf(const std::string& bytes) {
+    Buffer buffer;
+    EXPECT_TRUE(buffer.Write(bytes.data(), bytes.size(), nullptr, 0, true));
+    return buffer;
 }
 
 class HttpLoopbackTest : public ::testing::Test {
@@ -116,6 +128,38 @@
     }
 }
 
+TEST_F(HttpLoopbackTest, GetAndPostSendInOneCall) {
+    Server source({Ok("fetched")});
+    Response fetched = WexoWeb::Http::Get(source.WideUrl(L"/g?x=1").c_str(), kLanguage, 0);
+    ASSERT_TRUE(fetched.IsSuccess()) << Wide(fetched.GetErrorText());
+    EXPECT_EQ(Bytes(fetched.GetBody()), "fetched");
+    const auto gets = source.Requests();
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_EQ(gets[0].method, "GET");
+    EXPECT_EQ(gets[0].target, "/g?x=1");
+    EXPECT_EQ(gets[0].body, "");
+
+    const std::string body = "posted \x01\xff bytes";
+    // A null content type stands for the default; a given one goes out as it is.
+    const std::pair<const wchar_t*, const char*> types[] = {
+        {nullptr, "application/octet-stream"},
+        {L"text/plain", "text/plain"},
+    };
+    for (const auto& [given, sent] : types) {
+        Server sink({Ok("stored")});
+        Response stored = WexoWeb::Http::Post(sink.WideUrl(L"/p").c_str(), BufferOf(body), given,
+                                              kLanguage, 0);
+        ASSERT_TRUE(stored.IsSuccess()) << Wide(stored.GetErrorText());
+        EXPECT_EQ(Bytes(stored.GetBody()), "stored") << sent;
+        const auto posts = sink.Requests();
+        ASSERT_EQ(posts.size(), 1u) << sent;
+        EXPECT_EQ(posts[0].method, "POST");
+        EXPECT_EQ(posts[0].body, body) << sent;
+        ASSERT_NE(posts[0].Find("Content-Type"), nullptr) << sent;
+        EXPECT_EQ(*posts[0].Find("Content-Type"), sent);
+    }
+}
+
 TEST_F(HttpLoopbackTest, StatusReasonAcceptAndReplyHeaders) {
     Server::Reply reply = Ok("{}", {{"Content-Type", "application/json"}, {"X-Reply", "a: b"}});
     // An unusual status with an unusual reason: the text can only come from the reply itself, not
@@ -216,6 +260,17 @@
         EXPECT_TRUE(response.GetBody().empty());
         EXPECT_EQ(request.GetConnection()->GetState(), 2u);
         EXPECT_EQ(Wide(response.GetErrorText()), L"The operation timed out");
+        // Get and Post take the limit as an argument, in the units of SetTimeout.
+        for (bool post : {false, true}) {
+            Server slow({reply});
+            const String url(slow.WideUrl(L"/slow").c_str());
+            Response late = post ? WexoWeb::Http::Post(url, BufferOf("x"), nullptr, kLanguage,
+                                                       10'000'000)
+                                 : WexoWeb::Http::Get(url, kLanguage, 10'000'000);
+            EXPECT_TRUE(late.GetBody().empty()) << post;
+            EXPECT_EQ(late.GetConnection()->GetState(), 2u) << post;
+            EXPECT_EQ(Wide(late.GetErrorText()), L"The operation timed out") << post;
+        }
     }
 }
 
@@ -292,6 +347,16 @@
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0].body == up);
+
+    // The same upload through Post: a Buffer keeps contents of this size in a list of blocks.
+    Server sink({Ok(down)});
+    Response posted = WexoWeb::Http::Post(sink.WideUrl(L"/big").c_str(), BufferOf(up), nullptr,
+                                          kLanguage, 0);
+    ASSERT_TRUE(posted.IsSuccess());
+    EXPECT_TRUE(Bytes(posted.GetBody()) == down);
+    const auto received = sink.Requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0].body == up);
 }
 
 TEST_F(HttpLoopbackTest, BrokenRepliesFailWithAText) {
